The success window always tells the user that both products have been installed and offers to open either one. Failures of a single product reach the page only as events, so after a partly failed run the window makes a false claim and offers to open a bundle that may not be there.

Let the page pass ShowSuccessWindow a list of the names of the installed products. The title, the message and the open buttons should then match that list. Calls without a list must behave as they do today. An empty list, an unknown name or an entry that is not text should be rejected with an error.

The success window has one fixed form. successDialog() takes no arguments, and its title and message are constants that speak of the whole suite and say that both products have been successfully installed. ShowSuccessWindow passes that result straight to ctx->messageDialog, so nothing about the run that has just ended can influence what the user reads.

This matters because a run can succeed for one product and fail for the other. The download service installs both in parallel, and its DownloadAndInstallAll passes failures to the page as events only. The page is therefore the party that knows the outcome of each product, while the back end shows a dialog that assumes the best outcome. After a half-failed run the text is wrong, and one open button probably leads to a bundle that does not exist.

The binding is where the information gets lost. ShowSuccessWindow is exposed through bindVoid, whose lambda leaves its JSON argument unnamed and calls an operation without parameters. Even if the page passed the names today, they would be dropped without a word. So the need has two halves: the bound method has to read an argument, and the dialog has to be able to take a narrower form.

I considered asking the service's CheckApplications from within ShowSuccessWindow instead. That needs no argument, but it answers a different question, namely whether a product is installed on the machine, and not whether this run reported success for it. It would also change the dialog for callers who pass nothing today. An optional argument leaves those callers alone and puts the decision with the page, which receives the events of each product.

For the format of the list I use the product names that the events already carry, events::kHalvorine and events::kPimbrasco. The page receives these names in the payloads, so it can collect them as products complete and hand them back unchanged. Two booleans by position would be shorter, but they are easy to swap by mistake. The comparison is exact, including upper and lower case, because the names come from the back end in the first place.

Inside the file, a small struct InstalledProducts holds one flag for each product, and both flags are true by default. successDialog() keeps its text as the form for both products. A new successDialogFor starts from that dialog and returns it untouched when both flags are set. Otherwise it replaces the title and the message with sentences about the one product, and it erases the open button of the other. The full dialog thus has a single definition, and the narrow form is derived from it.

Erasing a button by its label adds a second dependency on the label constants. Their comment says that ShowSuccessWindow compares them with the dialog's answer, which would no longer be accurate, so I reword it to name both uses. The constants keep their values, so the comparisons after the dialog still work for the buttons that remain.

The code that shows the dialog and acts on the answer has to serve two callers: the member without parameters and the bound method with a list. I turn it into a file-local function, runSuccessDialog, which receives the App, the context and the products. It needs only public operations of App, namely OpenPimbrasco, OpenHalvorine and shutdown, so the class declaration stays as it is. ShowSuccessWindow() becomes a wait for startup followed by a call with the default InstalledProducts.

The wait has to stay in front of every use of ctx, because startup sets that pointer. Both callers are members or lambdas inside a member, so each can call waitForStartup() itself before it dereferences ctx. The bound method reads its argument before it waits, since checking a list needs neither the context nor the service. A malformed list is therefore rejected at once, even while startup is still running.

Take a bound call whose arguments are an empty array. Under the present code it shows the dialog for both products. Under the new code installedArgument sees no list and returns both flags as true, successDialogFor returns the result of successDialog() unchanged, and the user sees the same title, message and buttons. The same holds when the first argument is null or any other value that is not a list, because those calls work today and should keep working.

Now take a call whose first argument is a list that holds just the value of events::kHalvorine. The present code ignores it and still claims that both products are installed. The new code sets only the halvorine flag. The title becomes that name followed by " Installed", and the message becomes the name followed by " has been successfully installed." The button labelled kOpenPimbrasco disappears, which leaves kOpenHalvorine and kClose. A click on either of these goes through the same branches as before and ends in shutdown.

Some lists carry no usable answer. An empty list would ask for a success dialog about nothing, so it fails with "no installed product to show". A name that matches neither constant fails with "unknown product: " and the name, and an entry that is not text fails with its own message. I prefer errors here to quietly showing the full dialog, because that would bring back the false claim. The shell turns the error text into the rejection of the page's promise, so the mistake surfaces where it was made. No dialog appears and the application does not shut down in these cases.

Repeated names and the order of the names need no special treatment. Each match only sets a flag, so naming a product twice is the same as naming it once, and a list with both names in either order gives the full dialog. The button order comes from successDialog() and not from the list, so the layout does not depend on which product finished first.

A test should go through bindings() with a fake context that records the dialog settings. It should pin the unchanged settings for no arguments and for a list with both names, and then the title, message and exact buttons for each single name. The three rejected lists should each return an error and record no dialog. One more case should choose the remaining open button of a single-product dialog and check that the matching bundle is opened and that the close event follows.

@@ -5,7 +5,8 @@
  * subscribes to page log events, and then opens a latch. The operations that read the context or
  * the download service wait on that latch first. StartInstallation allows one run at a time
  * through an atomic flag, checks availability, repeats the clean-up and hands off to the download
- * service. ShowSuccessWindow turns the dialog choice into opening a bundle and then shuts down.
+ * service. ShowSuccessWindow turns the dialog choice into opening a bundle and then shuts down. The
+ * page may pass it a list of the installed products, and the dialog then covers just those.
  */
 #include "app.hpp"
 
@@ -34,12 +35,20 @@
 constexpr std::string_view kHalvorineBundle = "Halvorine.app";
 constexpr std::array<std::string_view, 2> kOldBundles = {kPimbrascoBundle, kHalvorineBundle};
 
-// These button labels are also the values that ShowSuccessWindow compares against the dialog's
-// answer, so a change to a label here changes both.
+// These button labels also identify the buttons: successDialogFor removes a button by its label, and
+// runSuccessDialog compares the dialog's answer against them. A change to a label here changes all
+// of these uses.
 constexpr std::string_view kClose = "Close";
 constexpr std::string_view kOpenHalvorine = "Open Halvorine";
 constexpr std::string_view kOpenPimbrasco = "Open Pimbrasco";
 
+// The products that a success dialog reports as installed; both unless the page says otherwise.
+struct InstalledProducts {
+  bool halvorine = true;
+  bool pimbrasco = true;
+};
+
+// The dialog for a run that installed both products.
 shell::MessageDialogSettings successDialog() {
   return {.kind = "info",
           .title = "Zovra Suite Installed",
@@ -47,6 +56,18 @@
           .buttons = {std::string(kOpenHalvorine), std::string(kOpenPimbrasco), std::string(kClose)},
           .defaultButton = std::string(kClose),
           .cancelButton = ""};
+}
+
+// The dialog for the given products, of which at least one is installed. With a single product, the
+// texts name just that one and the open button of the other is left out.
+shell::MessageDialogSettings successDialogFor(const InstalledProducts& installed) {
+  auto dialog = successDialog();
+  if (installed.halvorine && installed.pimbrasco) return dialog;
+  const std::string name(installed.halvorine ? events::kHalvorine : events::kPimbrasco);
+  dialog.title = name + " Installed";
+  dialog.message = name + " has been successfully installed.";
+  std::erase(dialog.buttons, installed.halvorine ? kOpenPimbrasco : kOpenHalvorine);
+  return dialog;
 }
 
 // Follows symbolic links, as the removal decision is about what the path
@@ -65,6 +86,28 @@
   if (it == object.end() || !it->is_string()) return nullptr;
   // The pointer refers into the JSON object, so it is valid only while that object lives.
   return it->get_ptr<const std::string*>();
+}
+
+// Reads the optional list of product names that the page passes as the first argument. The names are
+// the ones that the events carry.
+Result<InstalledProducts> installedArgument(const nlohmann::json& args) {
+  // A call without a list, or with null in its place, reports both products.
+  if (!args.is_array() || args.empty() || !args.front().is_array()) return InstalledProducts{};
+  InstalledProducts installed{.halvorine = false, .pimbrasco = false};
+  for (const auto& item : args.front()) {
+    if (!item.is_string()) return fail("installed products must be given by name");
+    const auto& name = item.get_ref<const std::string&>();
+    if (name == events::kHalvorine) {
+      installed.halvorine = true;
+    } else if (name == events::kPimbrasco) {
+      installed.pimbrasco = true;
+    } else {
+      return fail("unknown product: " + name);
+    }
+  }
+  // An empty list leaves nothing that the dialog could report as a success.
+  if (!installed.halvorine && !installed.pimbrasco) return fail("no installed product to show");
+  return installed;
 }
 
 // Wraps an operation without a value as a bound method returning null.
@@ -204,10 +247,13 @@
 
 Result<void> App::OpenPimbrasco() { return openBundle(events::kPimbrasco, joinPath({installRoot_, kPimbrascoBundle})); }
 
-Result<void> App::ShowSuccessWindow() {
-  waitForStartup();
+namespace {
+
+// Shows the success dialog for the given products and acts on the answer. The caller waits for
+// startup first, because the context is set there.
+Result<void> runSuccessDialog(App& app, shell::Context& context, const InstalledProducts& installed) {
   log::Info("Opening success window");
-  auto choice = ctx->messageDialog(successDialog());
+  auto choice = context.messageDialog(successDialogFor(installed));
   if (!choice) return fail("failed to show success dialog", choice.error());
 
   // Close and both open choices end in shutdown, even when opening fails, because that failure is
@@ -215,14 +261,22 @@
   if (*choice == kClose) {
     log::Info("User initiated close");
   } else if (*choice == kOpenPimbrasco) {
-    if (auto opened = OpenPimbrasco(); !opened) log::Error("Failed to open Pimbrasco", "error", opened.error());
+    if (auto opened = app.OpenPimbrasco(); !opened) log::Error("Failed to open Pimbrasco", "error", opened.error());
   } else if (*choice == kOpenHalvorine) {
-    if (auto opened = OpenHalvorine(); !opened) log::Error("Failed to open Halvorine", "error", opened.error());
+    if (auto opened = app.OpenHalvorine(); !opened) log::Error("Failed to open Halvorine", "error", opened.error());
   } else {
     return {};
   }
-  shutdown(*ctx);
+  app.shutdown(context);
   return {};
+}
+
+}  // namespace
+
+// Reports both products. The bound method of the same name also accepts a list from the page.
+Result<void> App::ShowSuccessWindow() {
+  waitForStartup();
+  return runSuccessDialog(*this, *ctx, InstalledProducts{});
 }
 
 void App::handleFrontendLog(const nlohmann::json& args) {
@@ -261,7 +315,16 @@
                }},
               {"OpenHalvorine", bindVoid([this] { return OpenHalvorine(); })},
               {"OpenPimbrasco", bindVoid([this] { return OpenPimbrasco(); })},
-              {"ShowSuccessWindow", bindVoid([this] { return ShowSuccessWindow(); })},
+              {"ShowSuccessWindow",
+               [this](const nlohmann::json& args) -> Result<nlohmann::json> {
+                 // A malformed list is rejected before the wait, and no dialog is shown for it.
+                 const auto installed = installedArgument(args);
+                 if (!installed) return std::unexpected(installed.error());
+                 waitForStartup();
+                 if (auto shown = runSuccessDialog(*this, *ctx, *installed); !shown)
+                   return std::unexpected(shown.error());
+                 return nlohmann::json(nullptr);
+               }},
           }};
 }
 
